Messages are almost always plain text, yet showing one decodes each multi-byte character to a code point and copies each character into the result separately. The code point serves only to recognise control characters, and adding the line end can make the finished string grow once more. The commands print their output line by line through this path, so the cost and the extra decoding code are not worth keeping. Please rework it so that stretches needing no escape are copied whole and no code points are computed. What is shown for any text must stay byte for byte the same.

The present loop in `printable` takes one character at a time. It calls `sequenceAt`, which returns a length and writes a code point through an out parameter, then tests that code point against the control ranges, and then either calls `appendHex` or appends a `substr` of one to four bytes. For a message without anything to escape, that means one append per character to rebuild a string identical to the input. The result is correct, so this is about structure and cost, not about wrong output.

The code point is the part I most want to drop. It is assembled in the continuation loop with `c = (c << 6) | (b & 0x3F)` and used for two things only: the `control` test and the value given to `appendHex`. Both answers are already in the bytes. A C0 control or DEL is a single byte equal to its code. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by 80 to 9F, and that second byte equals the code point. So the byte to show in an escape is always the last byte of the sequence, and a stray byte is simply itself.

That lets the decoder become `sequenceLength`, which only validates and measures. The range checks on the lead byte and the second byte have to stay exactly as they are, because they decide which bytes count as text. Removing the accumulator does not touch them, since neither `low` nor `high` depends on `c`. The out parameter goes as well, and with it the need for callers to declare a variable that is meaningless when the function returns 0.

The control test moves to `isControl`, which looks at one valid sequence. For one byte it keeps the current rule: below 0x20 except the line end and the tab, or 0x7F. For two bytes it requires a lead of 0xC2 and a last byte of at most 0x9F. The lower bound of 0x80 needs no test there, because `sequenceLength` has already rejected anything lower as a second byte. A no-break space, C2 A0, is just above the limit and passes through unchanged, as it does now with code 0xA0.

The loop itself goes into `appendPrintable`, which remembers where the uncopied text starts. While sequences are valid and not controls, it only advances `i`. When something needs an escape, it appends the pending run in one call, steps over the sequence or the single stray byte, and passes `text[i - 1]` to `appendHex`. After the loop it appends whatever remains. That last append must not be forgotten, because for an ordinary message it is the only one and carries the whole text.

Take the ten bytes of `café`, a space, an ESC byte and `[2J`. Today this makes eight separate `out.append` calls, one for each visible character and the space, plus one `appendHex` for the ESC. With runs, the first six bytes are copied together, then `\x1b` is added, then the last three bytes are copied together. Both versions produce `café \x1b[2J`, with the escape spelled out as four characters, so the result is 13 bytes long.

The four bytes C2 9B 41 FF cover the less obvious paths. At present the first two decode to 0x9B and give `\x9b`, the 41 is appended as `A`, and the FF makes `sequenceAt` return 0 and gives `\xff`. In the new loop the first sequence has length 2 and is a control, so `i` becomes 2 and `text[1]`, which is 9B, is escaped. Then `A` waits as a run until FF is reached, where it is copied before `\xff` is added. The output is `\x9bA\xff` either way. A sequence cut short, such as E2 82 at the end, still gives `\xe2\x82`, because the loop advances by one byte when the length is 0.

`printMessage` builds `printable(text) + '\n'`. `printable` reserves exactly `text.size()`, so the line end can force another allocation even when nothing is escaped. Having the loop append to a string supplied by the caller solves that: `printMessage` reserves one byte more, calls `appendPrintable`, and adds the line end itself. `printable` keeps its signature and its reserve, which matters because the message handler in `main.cpp` calls it directly.

I also considered writing each run straight to the stream and skipping the string altogether. The default target is `stderr`, which is normally unbuffered, so several small `fwrite` calls could let another process's output land in the middle of a message. Keeping the single `fwrite` of a complete line avoids that, and one string per message is a small price. An early scan that returns the input when it is clean is another option, but it would add a second path beside the escaping one, whereas the run loop covers both cases.

The existing test compares `printable` with expected text, and those expectations should hold without alteration. The useful cases to pin down are the places where run handling can go wrong: an escape at the very start, two escapes side by side, an escape as the last byte, and plain text after the final escape. The encoding boundaries deserve cases too, namely C2 9F against C2 A0, and 0x7E against 0x7F. An empty text should still give an empty string, since the loop does not run and the final append copies nothing.

@@ -4,16 +4,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i] and its code point; 0 when
-// the byte there starts none (a stray byte, a sequence cut short or too long).
-size_t sequenceAt(std::string_view text, size_t i, char32_t *code)
+// The length of the UTF-8 sequence at text[i]; 0 when the byte there
+// starts none (a stray byte, a sequence cut short or too long).
+size_t sequenceLength(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        *code = lead;
+    if (lead < 0x80)
         return 1;
-    }
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // what the second byte may be
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -30,23 +28,51 @@
         return 0;
     if (i + length > text.size())
         return 0;
-    char32_t c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
             return 0;
-        c = (c << 6) | (b & 0x3F);
     }
-    *code = c;
     return length;
 }
 
-void appendHex(std::string &out, unsigned value)
+void appendHex(std::string &out, unsigned char value)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
+}
+
+// Whether a valid UTF-8 sequence is a C0 or C1 control or DEL; the line end
+// and the tab only lay text out. The C1 controls are C2 80 to C2 9F in UTF-8.
+bool isControl(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (sequence.size() == 1)
+        return (last < 0x20 && last != '\n' && last != '\t') || last == 0x7F;
+    return sequence.size() == 2 && lead == 0xC2 && last <= 0x9F;
+}
+
+// Appends text to out as printable() shows it, copying what needs no escape
+// in whole runs. An escape shows one byte: a stray byte itself, or the last
+// byte of a control's sequence, which equals the control's code point.
+void appendPrintable(std::string &out, std::string_view text)
+{
+    size_t run = 0; // where the text not yet copied starts
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length > 0 && !isControl(text.substr(i, length))) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        i += length > 0 ? length : 1;
+        appendHex(out, static_cast<unsigned char>(text[i - 1]));
+        run = i;
+    }
+    out.append(text.substr(run));
 }
 
 } // namespace
@@ -55,28 +81,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const size_t length = sequenceAt(text, i, &code);
-        if (length == 0) {
-            appendHex(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        // C0 and C1 controls and DEL; the line end and the tab only lay text out.
-        const bool control = (code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7F && code <= 0x9F);
-        if (control)
-            appendHex(out, unsigned(code));
-        else
-            out.append(text.substr(i, length));
-        i += length;
-    }
+    appendPrintable(out, text);
     return out;
 }
 
 void printMessage(std::string_view text, std::FILE *to)
 {
-    const std::string line = printable(text) + '\n';
+    std::string line;
+    line.reserve(text.size() + 1); // the text and its line end
+    appendPrintable(line, text);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), to);
 }
 
